The audit of an added root works through the waiting folders strictly in the order they were found. A repository's `.git/hooks`, or a `.github/workflows` folder, can therefore wait behind large folders of ordinary files, although its contents matter most. When the audit comes across a folder named `.git`, `.github`, `.vscode`, `hooks` or `workflows`, it should read that folder before the ordinary folders still waiting, and before the rest of a folder it had to pause. The same files should still be reported, with the same words and within the same budget and room; only their order may change.

The audit keeps its waiting folders in the deque `m_audits`. `continueAudits` works on the front entry, and each watched subfolder found on the way is appended with `push_back`. That makes the audit breadth-first and blind to what a folder is. A `.git` folder found after twenty asset folders waits for all twenty, and its `hooks` folder then waits for whatever was queued in the meantime. For a big root this is a long wait, because `continueAudits` lists at most `budget` entries per call and returns at most `room` changes, and the watch loop passes it the free space of the workers' audit lane.

The rest of the watcher already cares about this distinction. `Change` has an `urgent` flag, and `isUrgentPath` stands for git hooks and config, editor tasks, CI workflows and similar paths. However, that flag only helps once the file has been reached and handed over. A hook still sitting in a folder at the back of `m_audits` has no flag at all, so the missing piece is the order in which folders are read.

I considered asking `isUrgentPath` about the folder itself, but it judges the paths of files, and a folder path or an invented file name below it would probably give an arbitrary answer. Sorting each returned batch with urgent changes first does not help either, since the batch only holds what has been read so far. Reading every folder twice, once for urgent files, doubles the directory work. A short list of folder names is cruder, but it can be checked at the moment a subfolder is queued, with nothing more than the name `readdir` has just returned.

The list holds `.git`, `.github`, `.vscode`, `hooks` and `workflows`. `hooks` and `workflows` have to be there in their own right: moving `.git` ahead would otherwise still leave `.git/hooks` at the back of the queue. Any other subfolder of `.git` goes to the back as before, so a bulky one does not profit from its parent. A source folder that merely happens to be called `hooks` is also read early, which costs nothing but a different order. Package manifests in ordinary folders keep their place, because no folder name announces them.

Queueing such a folder with `push_front` clashes with the present loop. It holds a reference to the front entry and calls `pop_front` when `auditSome` returns true, so after a `push_front` it would remove the new subfolder instead of the finished folder. I therefore move the entry out of the deque before reading it. A finished folder then only needs its `auditsLeft` decrement, and an unfinished one is put back. Nothing outside can observe the moment when the entry is out of the queue, because it is back in place before `continueAudits` returns.

The place where an unfinished folder goes back matters as well. If it returned to the very front, a flat folder with a huge number of files would still hold up the `.git` found in it. So I insert it behind the preferred folders at the head of the queue and ahead of the first ordinary one. The search looks up each waiting folder with `liveFolder` and compares its node name. Entries whose folder has gone are stepped over, so that a stale entry does not hide a live preferred folder behind it. The search normally stops after a few entries, since preferred folders are read soon after they are found.

Take a root whose listing gives `assets` first, with 500 files and no subfolders, and then `.git`, with the files `HEAD` and `config` and the subfolder `hooks`, which holds `pre-commit`. Assume that all these folders are watched and that every file is to be reported. Today the 500 asset files come first, then `HEAD` and `config`, and `pre-commit` is change number 503. With the new order `.git` is read first and `hooks` straight after it, so `pre-commit` is change number 3 and the assets follow.

The second example concerns pausing. A root lists `.`, `..`, `.git` and then 300 files, and each call has a budget of 100 entries and ample room. The first call uses its budget on those three entries and 97 files. Today the root stays at the front, so the remaining 203 files occupy the second and third calls and part of the fourth before `.git` is opened. With the new order the second call starts with `.git`, and the root resumes once the preferred folders are done.

There are two side effects to accept. A paused folder keeps its open directory handle while preferred folders are read, so a few handles can be open at once instead of one; the nesting of these names is shallow, so I expect the number to stay small. Also, with several roots, a preferred folder of one root overtakes the waiting folders of another, so the point at which `auditedRoots` lists a given root can shift. The `auditsLeft` count itself still goes up once per queued folder and down once per finished one, and a paused folder remains counted.

A test should build the first layout and check that `pre-commit` arrives before any asset file, whichever way the directory happens to be listed. A second test should use a small budget, call `continueAudits` until `hasAuditWork` is false, and compare the collected paths as a set with the files on disk, each exactly once. That pins down that pausing and reinserting neither loses nor repeats an entry. It should also check that the root appears in `auditedRoots` only at the end.

@@ -1,17 +1,37 @@
 // The audit of an added root: the files that were already there are evaluated once, in the background.
 // It lists the folders the watch tree already holds, so it prunes and refuses links exactly as watching
 // does, and it hands over only as many changes as the workers' audit lane has room for.
+//
+// Folders are read in the order they are found, except those that by their name hold hooks, workflows
+// or editor tasks: they are read before every ordinary folder still waiting, so that a bulk of ordinary
+// files does not hold them up.
 
 #include "WatchTree.h"
 
 #include "UrgentPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// Names of folders that are audited first. "hooks" and "workflows" are listed besides their usual
+// parents because each folder is queued on its own: the other subfolders of a .git wait their turn.
+constexpr std::array<std::string_view, 5> firstFolders{
+    ".git", ".github", ".vscode", "hooks", "workflows",
+};
+
+bool isAuditedFirst(std::string_view name)
+{
+    return std::find(firstFolders.begin(), firstFolders.end(), name) != firstFolders.end();
+}
+
+} // namespace
 
 void WatchTree::queueAudit(Root& root)
 {
@@ -26,11 +46,21 @@
 {
     std::vector<Change> out;
     while (!m_audits.empty() && budget > 0 && out.size() < room) {
-        AuditWork& work = m_audits.front();
-        if (!auditSome(work, budget, out, room))
+        // Taken out of the queue while it is read: auditSome() may put subfolders at the front.
+        AuditWork work = std::move(m_audits.front());
+        m_audits.pop_front();
+        if (!auditSome(work, budget, out, room)) {
+            // The rest of this folder waits for the folders to be audited first, but for no others.
+            // Folders that have gone meanwhile are passed over; they cost nothing.
+            const auto next =
+                std::find_if(m_audits.begin(), m_audits.end(), [this](const AuditWork& waiting) {
+                    const Node* folder = liveFolder(waiting.wd);
+                    return folder && !isAuditedFirst(folder->name);
+                });
+            m_audits.insert(next, std::move(work));
             break;
+        }
         --work.root->auditsLeft;
-        m_audits.pop_front();
     }
     return out;
 }
@@ -71,7 +101,11 @@
             // Only folders the tree watches: pruned ones were never added.
             const auto child = node->children.find(name);
             if (child != node->children.end() && child->second->wd >= 0) {
-                m_audits.push_back(AuditWork{child->second->wd, work.root, work.start, nullptr});
+                AuditWork found{child->second->wd, work.root, work.start, nullptr};
+                if (isAuditedFirst(name))
+                    m_audits.push_front(std::move(found));
+                else
+                    m_audits.push_back(std::move(found));
                 ++work.root->auditsLeft;
             }
             continue;
